The randomised delay-line tests compare one DelayLine with another, so a fault that both share goes unnoticed. They also keep the delays fixed for the whole run, although DelayLine promises that a new delay takes effect at the next pop. No test calls reset.

Please have the randomised tests also check the output against an expectation that is worked out without a DelayLine. Add cases where delays change and lines are reset between blocks, plus small tests with predictable numbers for both situations. The existing cases must keep their names, their random sequences and their checks.

The randomised tests drive two DelayLine objects with the same signal and require bit-equal output. In the ring-length test the final check is that a equals b, where a comes from the tight ring and b from the one-second ring. That shows that the ring length makes no difference, but it does not show that either output is right. If both lines returned the sample one place too old, the check would still pass.

The joint test has the same weakness. It compares a and b, which come from processChannels on one line and processChannel on another. Both functions probably share much of their walking code, so a fault in that shared part would appear on both sides and cancel out.

The second gap is that nothing changes during a run. The rounds draw a block length and a replace flag, and then process the block, with no new delay in between. The DelayLine header says that a new delay takes effect at the next pop, and it describes processChannel as n samples pushed and popped in turn. Together these mean that a raised delay must reach back into samples from earlier blocks, even blocks that were only advanced. With fixed delays this is not exercised in block processing.

The third gap is reset. The header says that it clears the ring and the positions without resizing and keeps the delays. That contract is precise enough to test with exact numbers, and it matters for channels that have taken in different numbers of samples.

For the expectation I want something that cannot share a fault with the ring. PlainDelay keeps the past samples of each channel in a std::deque with the newest first, so the sample pushed d pushes ago is entry d. It has no wrap and no read or write position. When d is not smaller than the number of stored samples, the result is 0, which is what a cleared line must give.

I considered calling walkSignal again with an earlier time instead of storing samples. That works while a channel receives an unbroken signal, but in the joint test some blocks reach channel 0 only, so channel 1 misses stretches of t. After a reset, the start of the signal would also have to be tracked per channel. Storing what was really pushed avoids both problems, and it compares the very same double values, so ASSERT_EQ remains appropriate.

Keeping the whole history would be wasteful for blocks of up to 4096 samples over 2000 rounds. PlainDelay therefore drops entries beyond the longest delay plus one. The tests only ask for delays up to that limit: c.delay in the ring tests and 24 in the joint test.

The changes themselves belong in one helper, changeMidStream, because the two lines and the reference must always receive the same ones. About one round in eight redraws both delays, and about one in a hundred resets all three. Half of the redraws give both channels the same delay. The header says that processChannels uses a single walk while the two channels stand in step, so completely independent draws would make equal delays rare and would seldom reach that path.

I call the helper only when the case is marked as changing. Random draws are consumed in order, so an unconditional call would alter the block lengths of the existing cases. With the condition they keep the same sequences. The new changing member defaults to false, so the existing initialisers stay valid, and the printed text of a RingCase only gets an extra word when the flag is set. The existing test names therefore stay as they are.

Take RingCase { 18, 1 }. Its tight ring has 18 + 1 = 19 slots, and at present the left delay stays at 18 for all 2000 rounds. In the changing version the delay can drop to 0 and later return to 18. If sample number 100 since the last reset has just been pushed at that point, the output must be sample 82, the oldest of the 19 that the ring can hold. Today, two lines that both returned sample 81 would agree and pass. With the reference, the expected value is sample 82 and the assertion fails.

The small block test makes the same point with readable numbers. It prepares a ring for a longest delay of 8 and blocks of 8, and pushes the values 1, 2, 3 and so on. The first block, at delay 2, must give 0, 0, 1 up to 6. The fourth block holds 25 to 32 and is only advanced, so it must come back unchanged. The fifth block, at delay 8, must then return exactly 25 to 32. The same loop checks PlainDelay against this arithmetic, so the reference is itself verified before the random tests rely on it.

For reset I push 20 samples on channel 0 and 7 on channel 1, with delays of 3 and 1. After the reset, capacity and delays must be unchanged. A new ramp of five samples must give 0, 0, 0, 1, 2 on channel 0 and 0, 1, 2, 3, 4 on channel 1. A leftover sample or a delay lost in the reset would show directly in those values.

Two details of replace and mono blocks need care. When replace is false the line still takes in the samples, so the reference has to advance as well, while the expected data is the untouched input. When a joint block goes to channel 0 only, channel 1 must not advance in the reference, and its expected data is again the input. In the sample-by-sample test I compare popped with the reference in every round, including those where the block output is left alone.

I keep the line-against-line assertions next to the new ones. They still show which pair disagrees, and removing them would weaken the tests. The new expectations rest on the documented contract of DelayLine, so they need no change outside this test code. The added ring cases stop at blocks of 512, since 4096-sample blocks over 2000 rounds already make up the heaviest case and a changing variant would add much run time for little extra coverage.

@@ -2,12 +2,20 @@
  * Checks a per-channel ring-buffer delay, first on its own rules and then by comparing different
  * ways of driving it. The early tests push a ramp of 1, 2, 3 and so on, so a popped value tells
  * directly which input sample it was and 0 means that nothing had arrived yet. They cover ring
- * length, clamping, channel selection and what survives a second prepare. The later tests feed
- * equal pseudo-random block lengths to two lines and demand bit-equal output: a tight ring against
- * a long one, blocks against single samples, and both channels at once against one at a time. In
- * each of them prepare comes before the delays are set, because the ring length limits the delay.
+ * length, clamping, channel selection and what survives a second prepare or a reset. The later
+ * tests feed equal pseudo-random block lengths to two lines and demand bit-equal output: a tight
+ * ring against a long one, blocks against single samples, and both channels at once against one at
+ * a time. The output must also equal that of a plain reference without a ring, so that a fault
+ * which both lines share is seen too. In the cases marked as changing, the delays move and the
+ * lines are reset between blocks. In each of them prepare comes before the delays are set, because
+ * the ring length limits the delay.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <vector>
 
 #include "common/TestNames.h"
 #include "dsp/DelayLine.h"
@@ -36,6 +44,70 @@
         out.push_back (line.pop (channel));
     }
     return out;
+}
+
+/** What a delay line has to give, worked out without a ring: the past samples of each channel
+    stand in a list with the newest first, so the sample pushed d pushes ago is entry d. */
+class PlainDelay
+{
+public:
+    PlainDelay (int longestDelay, int left, int right) : longest (longestDelay), delay { left, right } {}
+
+    void setDelays (int left, int right)
+    {
+        delay[0] = left;
+        delay[1] = right;
+    }
+
+    /** Forgets the past samples and keeps the delays. */
+    void reset()
+    {
+        for (auto& samples : past)
+            samples.clear();
+    }
+
+    /** Takes in one sample and returns what a push and then a pop must give for it. */
+    double next (int channel, double sample)
+    {
+        auto& samples = past[channel];
+        samples.push_front (sample);
+        // No delay reaches past the longest one, so older entries can go.
+        if (samples.size() > (size_t) longest + 1)
+            samples.pop_back();
+        const auto d = (size_t) delay[channel];
+        return d < samples.size() ? samples[d] : 0.0;
+    }
+
+private:
+    int longest;
+    int delay[2];
+    std::deque<double> past[2];
+};
+
+/** What may happen between two blocks of a changing case: about one time in eight both channels
+    get new delays of 0 to longest, and about one time in a hundred everything is reset. Both lines
+    and the reference always get the same. */
+void changeMidStream (juce::Random& random, int longest, DelayLine& one, DelayLine& other, PlainDelay& plain)
+{
+    if (random.nextInt (8) == 0)
+    {
+        const int left = random.nextInt (longest + 1);
+        // Half of the time the delays are equal. Two free draws would seldom agree, and channels
+        // with equal delays would then hardly be tried.
+        const int right = random.nextBool() ? left : random.nextInt (longest + 1);
+        for (auto* line : { &one, &other })
+        {
+            line->setDelaySamples (0, left);
+            line->setDelaySamples (1, right);
+        }
+        plain.setDelays (left, right);
+    }
+    if (random.nextInt (100) == 0)
+    {
+        one.reset();
+        other.reset();
+        plain.reset();
+    }
 }
 } // namespace
 
@@ -191,6 +263,70 @@
     EXPECT_DOUBLE_EQ (out[3], 1.0);
 }
 
+TEST (DelayLine, ResetClearsContentsAndKeepsDelaysAndLength)
+{
+    DelayLine line (500);
+    line.prepare (specAt (44100.0));
+    line.setDelaySamples (0, 3.0);
+    line.setDelaySamples (1, 1.0);
+    // The channels take in different numbers of samples, so their positions differ at the reset.
+    runRamp (line, 0, 20);
+    runRamp (line, 1, 7);
+
+    line.reset();
+    EXPECT_EQ (line.getCapacity(), 44100);
+    EXPECT_DOUBLE_EQ (line.getDelaySamples (0), 3.0);
+    EXPECT_DOUBLE_EQ (line.getDelaySamples (1), 1.0);
+
+    // Both channels start from silence again: 0, 0, 0, 1, 2 on the left and 0, 1, 2, 3, 4 on the
+    // right.
+    const auto left = runRamp (line, 0, 5);
+    const auto right = runRamp (line, 1, 5);
+    for (int n = 0; n < 5; ++n)
+    {
+        EXPECT_DOUBLE_EQ (left[(size_t) n], n >= 3 ? n - 2.0 : 0.0) << "pop " << n;
+        EXPECT_DOUBLE_EQ (right[(size_t) n], (double) n) << "pop " << n;
+    }
+}
+
+// Blocks of a running ramp, each with a delay of its own. A longer delay than before has to find
+// samples of earlier blocks, also those of a block that was only advanced.
+TEST (DelayLine, ANewDelayReadsBackIntoEarlierBlocks)
+{
+    struct Step
+    {
+        int delay;
+        bool replace;
+    };
+    // The fifth block, at the longest delay, returns exactly the fourth one, 25 to 32.
+    const Step steps[] { { 2, true }, { 5, true }, { 0, true }, { 3, false }, { 8, true }, { 1, true } };
+
+    DelayLine line (500);
+    line.prepare ({ 48000.0, 8, 1 }, 8);
+    // The reference of the later tests goes along, to be checked against the same numbers.
+    PlainDelay plain (8, 0, 0);
+    int first = 1;
+    for (const auto& step : steps)
+    {
+        line.setDelaySamples (0, step.delay);
+        plain.setDelays (step.delay, 0);
+
+        double x[8];
+        for (int i = 0; i < 8; ++i)
+            x[i] = first + i;
+        line.processChannel (0, x, 8, step.replace);
+
+        for (int i = 0; i < 8; ++i)
+        {
+            const double input = first + i;
+            const double delayed = std::max (input - step.delay, 0.0);
+            EXPECT_DOUBLE_EQ (x[i], step.replace ? delayed : input) << "delay " << step.delay << " input " << input;
+            EXPECT_DOUBLE_EQ (plain.next (0, input), delayed) << "delay " << step.delay << " input " << input;
+        }
+        first += 8;
+    }
+}
+
 TEST (DelayLine, DelayBlockDelaysFirstTwoChannelsOnly)
 {
     DelayLine line (500);
@@ -265,13 +401,16 @@
     // so the tight ring is used to its limit.
     int delay;
     int blockSize;
+    // Whether changeMidStream runs before each round. The delay above is then only the first one
+    // and the upper limit of the others.
+    bool changing = false;
 };
 
 // Googletest prints a parameter through this operator, so a failing case shows its delay and block
 // size instead of raw bytes.
 inline std::ostream& operator<< (std::ostream& o, const RingCase& c)
 {
-    return o << "delay" << c.delay << " block" << c.blockSize;
+    return o << "delay" << c.delay << " block" << c.blockSize << (c.changing ? " changing" : "");
 }
 
 /** The signal the walk tests feed a line: a slow sine, apart per channel, on a ramp
@@ -314,10 +453,14 @@
     // The seed comes from the case itself, so every run of a case repeats the same lengths and
     // choices and a reported round can be reproduced.
     juce::Random random (c.delay * 7919 + c.blockSize);
-    std::vector<double> a ((size_t) c.blockSize), b ((size_t) c.blockSize);
+    std::vector<double> a ((size_t) c.blockSize), b ((size_t) c.blockSize), expected ((size_t) c.blockSize);
+    PlainDelay plain (c.delay, c.delay, c.delay / 2);
     long long t = 0;
     for (int round = 0; round < 2000; ++round)
     {
+        // Only the changing cases draw here, so the others keep their block lengths.
+        if (c.changing)
+            changeMidStream (random, c.delay, tight, oneSecond, plain);
         const int n = 1 + random.nextInt (c.blockSize);
         // About one block in four only advances the line and leaves the data as it was. A mistake
         // in that path would show up in later blocks that are replaced.
@@ -325,11 +468,21 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             for (int i = 0; i < n; ++i)
-                a[(size_t) i] = b[(size_t) i] = walkSignal (t + i, ch);
+            {
+                const double v = walkSignal (t + i, ch);
+                a[(size_t) i] = b[(size_t) i] = v;
+                // The reference takes in the sample whether or not the block is replaced.
+                const double delayed = plain.next (ch, v);
+                expected[(size_t) i] = replace ? delayed : v;
+            }
             tight.processChannel (ch, a.data(), n, replace);
             oneSecond.processChannel (ch, b.data(), n, replace);
             for (int i = 0; i < n; ++i)
+            {
                 ASSERT_EQ (a[(size_t) i], b[(size_t) i]) << "round " << round << " channel " << ch << " sample " << i;
+                ASSERT_EQ (a[(size_t) i], expected[(size_t) i])
+                    << "against the reference, round " << round << " channel " << ch << " sample " << i;
+            }
         }
         // Time moves on only after both channels have had the block, so each line receives an
         // unbroken signal across rounds.
@@ -351,9 +504,12 @@
 
     juce::Random random (c.delay * 104729 + c.blockSize);
     juce::AudioBuffer<double> a (2, c.blockSize);
+    PlainDelay plain (c.delay, c.delay, c.delay / 2);
     long long t = 0;
     for (int round = 0; round < 2000; ++round)
     {
+        if (c.changing)
+            changeMidStream (random, c.delay, blocks, samples, plain);
         const int n = 1 + random.nextInt (c.blockSize);
         const bool replace = random.nextInt (4) != 0;
         for (int ch = 0; ch < 2; ++ch)
@@ -371,6 +527,9 @@
                 // different positions from then on.
                 samples.push (ch, before.getSample (ch, i));
                 const double popped = samples.pop (ch);
+                // Checked in every round, also where the block line leaves its data alone.
+                ASSERT_EQ (popped, plain.next (ch, before.getSample (ch, i)))
+                    << "against the reference, round " << round << " channel " << ch << " sample " << i;
                 ASSERT_EQ (a.getSample (ch, i), replace ? popped : before.getSample (ch, i))
                     << "round " << round << " channel " << ch << " sample " << i;
             }
@@ -379,10 +538,14 @@
 }
 
 // The cases go from a ring of a single slot, with no delay and blocks of one sample, to blocks of
-// 4096 that are far longer than the delay of 18.
+// 4096 that are far longer than the delay of 18. The changing ones start with a ring of 19 slots,
+// where the longest delay reads the oldest sample that the ring can hold, and go on with blocks
+// shorter and longer than the delay.
 INSTANTIATE_TEST_SUITE_P (Cases, DelayLineRing,
                           ::testing::Values (RingCase { 0, 1 }, RingCase { 0, 512 }, RingCase { 6, 64 },
-                                             RingCase { 18, 1 }, RingCase { 18, 512 }, RingCase { 18, 4096 }),
+                                             RingCase { 18, 1 }, RingCase { 18, 512 }, RingCase { 18, 4096 },
+                                             RingCase { 18, 1, true }, RingCase { 18, 8, true },
+                                             RingCase { 6, 64, true }, RingCase { 18, 512, true }),
                           t618test::PrintedName());
 
 struct JointCase
@@ -390,6 +553,7 @@
     const char* name;
     int leftDelay, rightDelay;
     bool monoBlocks; // some blocks reach channel 0 only, so the channels' places part
+    bool changing = false; // changeMidStream runs before each round, with delays of up to 24
 };
 
 inline std::ostream& operator<< (std::ostream& o, const JointCase& c)
@@ -418,10 +582,14 @@
     }
 
     juce::Random random (c.leftDelay * 31 + c.rightDelay);
-    juce::AudioBuffer<double> a (2, 64), b (2, 64);
+    juce::AudioBuffer<double> a (2, 64), b (2, 64), expected (2, 64);
+    PlainDelay plain (24, c.leftDelay, c.rightDelay);
     long long t = 0;
     for (int round = 0; round < 1000; ++round)
     {
+        // A reset also brings channels that have parted back into step.
+        if (c.changing)
+            changeMidStream (random, 24, joint, single, plain);
         const int n = 1 + random.nextInt (64);
         const bool replace = random.nextInt (4) != 0;
         // When monoBlocks is set, about one block in five goes to channel 0 alone. Channel 1 then
@@ -433,6 +601,9 @@
                 const double v = walkSignal (t + i, ch);
                 a.setSample (ch, i, v);
                 b.setSample (ch, i, v);
+                // A channel that the block does not reach takes in nothing and keeps its data.
+                const double delayed = ch < channels ? plain.next (ch, v) : v;
+                expected.setSample (ch, i, replace ? delayed : v);
             }
         joint.processChannels (a.getArrayOfWritePointers(), channels, n, replace);
         for (int ch = 0; ch < channels; ++ch)
@@ -441,17 +612,24 @@
         // buffers, so this also shows that the joint call left it alone.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
+            {
                 ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
                     << "round " << round << " channel " << ch << " sample " << i;
+                ASSERT_EQ (a.getSample (ch, i), expected.getSample (ch, i))
+                    << "against the reference, round " << round << " channel " << ch << " sample " << i;
+            }
         t += n;
     }
 }
 
 // Covers channels at equal positions with equal delays, equal positions with different delays,
-// positions that have parted, and no delay at all.
+// positions that have parted, and no delay at all. The changing cases pass from one of these
+// states to another in the middle of the signal.
 INSTANTIATE_TEST_SUITE_P (Cases, DelayLineJoint,
                           ::testing::Values (JointCase { "InStep", 24, 24, false },
                                              JointCase { "OtherDelays", 24, 7, false },
                                              JointCase { "PartedByMonoBlocks", 24, 24, true },
-                                             JointCase { "NoDelay", 0, 0, false }),
+                                             JointCase { "NoDelay", 0, 0, false },
+                                             JointCase { "Changing", 24, 24, false, true },
+                                             JointCase { "ChangingAndParted", 24, 7, true, true }),
                           t618test::PrintedName());
